Connect returns ERROR_IO_INCOMPLETE to say that the interrupt event ended the wait for a client, but it gives the same code in two other situations. One is a wait that failed outright, for example on an invalid event handle, so a real error looks like a requested stop. The other is a client that connects just before the cancellation takes effect, so an established connection is reported as abandoned. Connect should return the wait's own error code in the first case and 0 in the second. An interrupted wait without a client must still give ERROR_IO_INCOMPLETE.

Connect starts an overlapped ConnectNamedPipe and, when that gives ERROR_IO_PENDING, waits for either the interrupt event or the operation's own event. It then asks GetOverlappedResult, without waiting, how the operation stands. If the answer is ERROR_IO_INCOMPLETE, it calls CancelAndReap and returns that same code. The caller is meant to read ERROR_IO_INCOMPLETE as "the interrupt event ended the wait", and the contract in the header says exactly that.

The trouble is that ERROR_IO_INCOMPLETE only describes the operation at the moment of the query. It does not say why the wait returned. WaitForEither drops the result of WaitForMultipleObjects, so Connect has no way to know that the wait failed. The SetLastError(0) that follows then erases the error code the failed wait left behind, and the last trace of the cause is gone.

Take a server end with no client and an interrupt event handle that is null. ConnectNamedPipe reports ERROR_IO_PENDING, and WaitForMultipleObjects returns WAIT_FAILED at once with ERROR_INVALID_HANDLE. The connect is still pending, so GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and after the cancellation Connect returns that code. The caller concludes that somebody asked it to stop, although nobody did. With the new code, the same input makes Connect return ERROR_INVALID_HANDLE. The function already allows for a missing handle in one spot, since it checks overlapped.hEvent before resetting it, so this input is not far-fetched.

The second case is a race. Between the query that says ERROR_IO_INCOMPLETE and the moment CancelIo takes effect, the system can still complete the connect, because a client opens the pipe in that window. CancelAndReap then waits with GetOverlappedResult, which succeeds, but its return value is ignored. Connect still returns the ERROR_IO_INCOMPLETE it stored earlier, so a client that is connected is reported as if it had never come.

For that sequence the new code returns 0. This matches what Connect already does when the client and the interrupt arrive together slightly earlier: the query after the wait succeeds and 0 is returned, whether or not the interrupt event is signalled as well. I see no reason for the outcome to depend on which side of the query the client lands. The interrupt is not lost either, because Connect never resets the interrupt event. If it is still signalled, a later wait on it ends immediately.

The simplest interface would have WaitForEither return the wait's error and CancelAndReap return whether the operation completed. Both are declared as void in the header, though, and PipeEnd calls both as they are, as a test does CancelAndReap. I therefore put the two bodies into internal helpers that do return a result, AwaitEither and Abandon, and let the public functions call them and discard it. The logic stays in one place, and existing callers see no difference.

Another option is to leave WaitForEither alone and have Connect read GetLastError after it. That is fragile: a successful wait does not promise to clear the last error, so a stale code from an earlier call could pass for a failed wait. Checking for WAIT_FAILED where the wait is made is the only reliable test, and GetLastError is meaningful only after that. AwaitEither uses 0 for success, so if a failed wait ever leaves 0 as the last error, it returns ERROR_GEN_FAILURE instead. Otherwise the failure would turn into an interruption again.

The order of the checks after the wait matters. A failed wait does not mean that the connect failed, so FinishConnect still queries the operation first and returns 0 if a client is there. If the operation has ended with an error of its own, that error is returned, as today. Only when it is still pending does FinishConnect abandon it, and only when Abandon reports no completed connect does the reason for the wait's end decide the result: the wait's error if there is one, otherwise ERROR_IO_INCOMPLETE.

The cancellation has to happen after a failed wait too. The OVERLAPPED is reused for the transfer that follows, and the system must be done with it by then. Returning early with the wait's error would leave a connect pending on memory that the caller believes is free. This is why I do not return straight after AwaitEither, even though that would be shorter.

I deliberately treat only success in Abandon as news. The usual result of a cancelled operation is ERROR_OPERATION_ABORTED, and other failures are conceivable if the handle is closed meanwhile. Passing those on would change what a caller gets after an ordinary interrupt, so they all keep giving ERROR_IO_INCOMPLETE unless the wait itself failed. Abandon also keeps the handling of the last error that CancelAndReap has now: it saves the value after CancelIo and restores it after GetOverlappedResult, so the expected abort code does not leak out to the thread.

On the POSIX side, the platform contract says that a pending connect is carried out inside the wait or inside GetOverlappedResult, not in the background. The late client is therefore probably a Windows-only case, while the failed wait can happen on both. Neither needs an #ifdef, because the meaning of the return values is the same. PipeEnd calls Connect and takes its result as an error code, so it probably reports a failed wait as a failure now instead of treating it as a stop. I still have to check that branch.

A test should pin down the failed wait first, since it is deterministic: a fresh server end, a valid operation event, a null interrupt event and no client, expecting ERROR_INVALID_HANDLE. Next to it belongs the normal interrupt, with the event signalled beforehand, which must still give ERROR_IO_INCOMPLETE and leave the OVERLAPPED usable for a second Connect. The late client depends on timing inside the system, so I would not write a test that tries to hit that window. There, the return value of Abandon has to be confirmed by reading the code.

@@ -44,6 +44,49 @@
     RefusalLog(const RefusalLog&) = delete;
     RefusalLog& operator=(const RefusalLog&) = delete;
 };
+
+// The wait of WaitForEither. Returns 0 once one of the events is signalled,
+// or the code of a wait that failed: the operation is still under way then,
+// just as after an interruption, so its state cannot tell the two apart.
+DWORD AwaitEither(HANDLE interruptEvent, OVERLAPPED& overlapped) {
+    const HANDLE events[2] = {interruptEvent, overlapped.hEvent};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_FAILED)
+        return 0;
+    const DWORD error = GetLastError();
+    return error ? error : ERROR_GEN_FAILURE;
+}
+
+// The work of CancelAndReap. Returns true when the operation completed
+// successfully after all, before the cancellation could take effect.
+bool Abandon(HANDLE pipe, OVERLAPPED& overlapped) {
+    CancelIo(pipe);
+    // The operation's own failure is expected here: it is not left behind as
+    // the thread's last error.
+    const DWORD error = GetLastError();
+    DWORD ignored = 0;
+    const bool completed = GetOverlappedResult(pipe, &overlapped, &ignored, TRUE) != FALSE;
+    SetLastError(error);
+    return completed;
+}
+
+// Waits for a connect that is under way and returns how it ended: 0 with a
+// client, ERROR_IO_INCOMPLETE when interrupted, or the failure's code.
+DWORD FinishConnect(HANDLE pipe, OVERLAPPED& overlapped, HANDLE interruptEvent) {
+    const DWORD waitError = AwaitEither(interruptEvent, overlapped);
+    SetLastError(0);
+    DWORD ignored = 0;
+    if (GetOverlappedResult(pipe, &overlapped, &ignored, FALSE))
+        return 0;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_INCOMPLETE)
+        return error;
+    // Still under way: it must be abandoned before the OVERLAPPED serves the
+    // transfer that follows, also when the wait failed. A client that comes
+    // before the cancellation takes effect is connected all the same.
+    if (Abandon(pipe, overlapped))
+        return 0;
+    return waitError ? waitError : error;
+}
 
 } // namespace
 
@@ -95,16 +138,11 @@
 }
 
 void WaitForEither(HANDLE interruptEvent, OVERLAPPED& overlapped) {
-    const HANDLE events[2] = {interruptEvent, overlapped.hEvent};
-    WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    AwaitEither(interruptEvent, overlapped);
 }
 
 void CancelAndReap(HANDLE pipe, OVERLAPPED& overlapped) {
-    CancelIo(pipe);
-    DWORD ignored = 0;
-    const DWORD error = GetLastError();
-    GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
-    SetLastError(error);
+    Abandon(pipe, overlapped);
 }
 
 DWORD Connect(HANDLE pipe, OVERLAPPED& overlapped, HANDLE interruptEvent) {
@@ -115,18 +153,8 @@
     if (ConnectNamedPipe(pipe, &overlapped))
         return 0;
     DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        WaitForEither(interruptEvent, overlapped);
-        SetLastError(0);
-        DWORD ignored = 0;
-        if (GetOverlappedResult(pipe, &overlapped, &ignored, FALSE))
-            return 0;
-        error = GetLastError();
-        // Still under way: it must be abandoned before the OVERLAPPED
-        // serves the transfer that follows.
-        if (error == ERROR_IO_INCOMPLETE)
-            CancelAndReap(pipe, overlapped);
-    }
+    if (error == ERROR_IO_PENDING)
+        error = FinishConnect(pipe, overlapped, interruptEvent);
     return error == ERROR_PIPE_CONNECTED ? 0 : error;
 }
 
